The OneLineTextSegment test table is harder to read than it should be. Each of its rows repeats the struct's type name and spells out the full SegmentPlace enumerator, although the boundary types already have short names. The failure message also writes out the same start..end formatting twice, once for the expected segment and once for the actual one. Please remove this repetition, so that a row shows little more than its question and its answer and new cases are easy to add. The cases, their order, their test names and the failure text must stay as they are.

The table is the part of this test that people read and extend, and it carries more syntax than content. All 17 rows begin with SegmentCase{ because testing::Values deduces the type of each argument separately and cannot work with a bare braced list. All 17 rows also spell out SegmentPlace::At, SegmentPlace::Before or SegmentPlace::After, while the boundary in the column before is a short kWord or kChar. The column that separates one question about the same text and offset from another is therefore the noisiest one.

The type name can go once the rows live in an array whose element type is stated a single time. I define a constexpr array kCases of SegmentCase and hand it to testing::ValuesIn, which accepts a C array and yields its elements in order. Everything in a row is a constant: string literals, enumerators, an int and a TextSegment, which is a plain aggregate of two ints. constexpr is therefore possible, and it matches the constants that stand just above the table.

For the places I add kAt, kBefore and kAfter next to kParagraph, written in the same constexpr auto form. A using enum declaration would also shorten the rows, but it would bring in bare At, Before and After beside names that all start with k, so the two columns would follow different conventions. With the constants, a row reads as text, boundary, offset, place and answer, all in one style.

The first row shows the effect. Today it is SegmentCase{"WordAtTheEnd", u"10000", kWord, 5, SegmentPlace::At, {0, 5}}. Afterwards it is {"WordAtTheEnd", u"10000", kWord, 5, kAt, {0, 5}}. Both initialise the same six fields with the same values, so the test still asks for the word at offset 5 and still expects 0..5. The comment about the question that never returned stays directly above this row, because it explains that row.

The second repetition is in the assertion message, which streams start, two dots and end for row.expected and then does the same for actual. I move this into a small FormatRange that takes a TextSegment and returns a std::string. If WordAtTheEnd ever got no segment, the message would read: text "10000", offset 5: expected 0..5, got -1..-1. That is the text which the present lines build too, since std::to_string prints these ints just as the stream does by default.

I considered a PrintTo overload for TextSegment instead, in the manner of the one for SegmentCase. GoogleTest finds such an overload by argument-dependent lookup, and TextSegment belongs to vellomar itself, not to the unnamed namespace where the SegmentCase overload works. The overload would have to sit outside the unnamed namespace, and it would also change what EXPECT_EQ prints for its two operands. A local helper that only serves the message avoids both effects. The comparison itself remains EXPECT_EQ(actual, row.expected) on whole segments, so nothing is checked less strictly.

I leave the text u"10000" written out in its seven rows. A shared constant would remove some characters, but the reader would then have to look up the text to see why offset 5 is its end and offset 6 lies past it. The same goes for u"ab  cd", where the two blanks matter to the expected {2, 4}. These literals are part of the question, whereas the type name and the enum qualifier are not.

The unusual rows deserve care when the table moves into an array. EmptyText keeps its u"" literal and kNone, and the combining-mark and surrogate-pair rows keep their escapes exactly, because their expected ranges count UTF-16 units. kNone is a TextSegment, so it initialises the last field by copy, just as it does now. kCases has to come after kNone and the other constants that it uses, and before INSTANTIATE_TEST_SUITE_P, so it goes between them.

No new case is needed, since the behaviour under test does not change and the existing rows are themselves what has to survive. What I want to hold is that the suite still has 17 tests under the prefix Cases, with suffixes taken from the row names by the same lambda, so that any filter on those names keeps working. No further include is needed either: std::string is already used in the name lambda, and std::to_string comes from the same header.

@@ -35,6 +35,11 @@
   *out << row.name;
 }
 
+// Writes a segment as "start..end" for the failure message.
+std::string FormatRange(const TextSegment& segment) {
+  return std::to_string(segment.start) + ".." + std::to_string(segment.end);
+}
+
 class OneLineTextSegmentTest : public testing::TestWithParam<SegmentCase> {};
 
 TEST_P(OneLineTextSegmentTest, FindsTheSegment) {
@@ -42,8 +47,8 @@
   const QString text = QString::fromUtf16(row.text);
   const TextSegment actual = OneLineTextSegment(text, row.boundary, row.offset, row.place);
   EXPECT_EQ(actual, row.expected) << "text \"" << text.toStdString() << "\", offset " << row.offset
-                                  << ": expected " << row.expected.start << ".." << row.expected.end
-                                  << ", got " << actual.start << ".." << actual.end;
+                                  << ": expected " << FormatRange(row.expected) << ", got "
+                                  << FormatRange(actual);
 }
 
 constexpr auto kChar = QAccessible::CharBoundary;
@@ -51,31 +56,36 @@
 constexpr auto kSentence = QAccessible::SentenceBoundary;
 constexpr auto kLine = QAccessible::LineBoundary;
 constexpr auto kParagraph = QAccessible::ParagraphBoundary;
+constexpr auto kAt = SegmentPlace::At;
+constexpr auto kBefore = SegmentPlace::Before;
+constexpr auto kAfter = SegmentPlace::After;
 // The expected answer wherever no segment exists, as for an empty text or for the line before the
 // only one.
 constexpr TextSegment kNone{};
 
+constexpr SegmentCase kCases[] = {
+    // The question that never returned from Qt's own answer: the word at the end of the count.
+    {"WordAtTheEnd", u"10000", kWord, 5, kAt, {0, 5}},
+    {"NoWordAfterTheLast", u"10000", kWord, 5, kAfter, kNone},
+    {"NoWordBeforeTheFirst", u"10000", kWord, 2, kBefore, kNone},
+    {"NoCharacterAtTheEnd", u"10000", kChar, 5, kAt, kNone},
+    {"LastCharacterBeforeTheEnd", u"10000", kChar, 5, kBefore, {4, 5}},
+    {"BlanksBetweenWords", u"ab  cd", kWord, 3, kAt, {2, 4}},
+    {"WordBeforeTheBlanks", u"ab  cd", kWord, 3, kBefore, {0, 2}},
+    {"WordAfterTheBlanks", u"ab  cd", kWord, 3, kAfter, {4, 6}},
+    {"SecondSentence", u"Eins. Zwei!", kSentence, 8, kAt, {6, 11}},
+    {"LineIsTheWholeText", u"ab  cd", kLine, 6, kAt, {0, 6}},
+    {"ParagraphIsTheWholeText", u"ab cd", kParagraph, 0, kAt, {0, 5}},
+    {"NoLineBeforeTheOnlyOne", u"ab", kLine, 1, kBefore, kNone},
+    {"CombiningMarkIsOneCharacter", u"e\u0301x", kChar, 0, kAt, {0, 2}},
+    {"SurrogatePairIsOneCharacter", u"\U0001F600x", kChar, 0, kAfter, {2, 3}},
+    {"EmptyText", u"", kWord, 0, kAt, kNone},
+    {"OffsetBeforeTheText", u"10000", kWord, -1, kAt, kNone},
+    {"OffsetPastTheText", u"10000", kWord, 6, kAt, kNone},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, OneLineTextSegmentTest,
-    testing::Values(
-        // The question that never returned from Qt's own answer: the word at the end of the count.
-        SegmentCase{"WordAtTheEnd", u"10000", kWord, 5, SegmentPlace::At, {0, 5}},
-        SegmentCase{"NoWordAfterTheLast", u"10000", kWord, 5, SegmentPlace::After, kNone},
-        SegmentCase{"NoWordBeforeTheFirst", u"10000", kWord, 2, SegmentPlace::Before, kNone},
-        SegmentCase{"NoCharacterAtTheEnd", u"10000", kChar, 5, SegmentPlace::At, kNone},
-        SegmentCase{"LastCharacterBeforeTheEnd", u"10000", kChar, 5, SegmentPlace::Before, {4, 5}},
-        SegmentCase{"BlanksBetweenWords", u"ab  cd", kWord, 3, SegmentPlace::At, {2, 4}},
-        SegmentCase{"WordBeforeTheBlanks", u"ab  cd", kWord, 3, SegmentPlace::Before, {0, 2}},
-        SegmentCase{"WordAfterTheBlanks", u"ab  cd", kWord, 3, SegmentPlace::After, {4, 6}},
-        SegmentCase{"SecondSentence", u"Eins. Zwei!", kSentence, 8, SegmentPlace::At, {6, 11}},
-        SegmentCase{"LineIsTheWholeText", u"ab  cd", kLine, 6, SegmentPlace::At, {0, 6}},
-        SegmentCase{"ParagraphIsTheWholeText", u"ab cd", kParagraph, 0, SegmentPlace::At, {0, 5}},
-        SegmentCase{"NoLineBeforeTheOnlyOne", u"ab", kLine, 1, SegmentPlace::Before, kNone},
-        SegmentCase{"CombiningMarkIsOneCharacter", u"e\u0301x", kChar, 0, SegmentPlace::At, {0, 2}},
-        SegmentCase{"SurrogatePairIsOneCharacter", u"\U0001F600x", kChar, 0, SegmentPlace::After, {2, 3}},
-        SegmentCase{"EmptyText", u"", kWord, 0, SegmentPlace::At, kNone},
-        SegmentCase{"OffsetBeforeTheText", u"10000", kWord, -1, SegmentPlace::At, kNone},
-        SegmentCase{"OffsetPastTheText", u"10000", kWord, 6, SegmentPlace::At, kNone}),
+    Cases, OneLineTextSegmentTest, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
